When the lesson posting test fails, it says very little about why. A failed open or query of the server's database gives no reason, a read that breaks off looks like missing rows, a wrong row count shows only two numbers, and a wrong plan, shared or class block is reported without legible contents. Please make these failures explain themselves: the database's own error, the stored rows in readable form, what the desk was shown during the post, and the server's log. What the test already verifies must stay as strict.

The test has three parties: the planner window, the server process and the database that the server writes. When something goes wrong, the failure message has to say which party misbehaved, and at present it mostly cannot. `StoredLessons` wraps `db.open()` and `query.exec(...)` in bare `EXPECT_TRUE` checks, so a locked file, a missing table and a renamed column all come out as an expression that was false. Qt keeps the reason in `lastError()`, and nobody reads it.

The loop over `query.next()` hides a subtler problem. `next()` returns false both when the rows are used up and when reading the next row fails. In the second case the function returns a shorter vector without complaint, and the test then blames the post for a row that may well be in the table. I want `query.lastError().isValid()` checked after the loop, with the number of rows read so far in the message. After a clean read no error is set, so a healthy run is unaffected.

The row counts have the same weakness one level up. If the first post sends nothing, `ASSERT_EQ(stored.size(), 1u)` reports that 0 is not 1 and the test ends there. A refused request, a picker that was never shown and a question without a scripted answer all give that same message. The information that separates them already exists: `ScriptedPrompter` offers `Texts()`, `Unanswered()` and `PendingReplies()`, and `ServerProcess` offers `Log()`. It only has to reach the message.

The block checks need more care than streaming the raw bytes. `Net::PostingLine` ends each line with a lone carriage return, and the class block separates its parts with the byte `\x08`. Sent to a terminal as they are, the carriage returns make lines overwrite each other and the backspaces swallow characters, so the message would mislead exactly where the detail matters. I therefore want a small function, `Visible`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits.

For a class whose `classId` is 17, the expected class block is the byte 8, `Biology 2`, the byte 8 again and `17`. `Visible` gives `\x08Biology 2\x0817`, in which both separators can be seen and counted. The opening lines of the plan become `-------------\x0d1\x0dAutumn\x0d` in the same way. Today a failed `startsWith` check says only that the expression is false, whereas with the block attached the first differing character can be found by eye. A backslash in the data is printed as it is, which is a small ambiguity I accept in a message meant for people.

A second function, `RowsText`, lists each stored row with its four columns, using `Visible` for the three blocks. It takes the vector that the check has just used instead of querying the database again. Otherwise the message could describe a later state of the table than the one that failed, and a broken query would add further failures while the message is being built. For an empty vector it gives `lessons table: 0 row(s)` and nothing more, which is right for a post that never arrived.

What the desk went through belongs to `PostingDesk`, so the report on it becomes a member, `PostReport`. It joins the prompter texts, the number of unanswered questions, the replies left in the script, the online dialogs and the server log. The two numbers point in different directions: an unanswered question means that the program asked more than the test planned, while a leftover reply means that an expected question never came. In the constructor, the `registered` check already streams the prompter texts, so it can use the full report and lose nothing.

The dialogs need a record of their own, because the runner handles two known types and returns `dialog.result()` for anything else without a word. I note the class name and the result of each dialog just before that return. A registration that `RegisterNow` turns down then normally reads `TOnlineOptions = 0`, and an accepted one reads `TOnlineOptions = 1`. I considered failing on an unknown dialog type, but whether the session may run others is something I would have to check first, and the record tells the story without that risk.

The picker deserves one direct check. `setCurrentRow(chosenRow)` accepts a row that the list does not have and probably leaves nothing selected, after which the dialog is accepted anyway and the post goes wrong later. Comparing `chosenRow` with the list's `count()` beforehand reports the cause at its source. The rows used here are 0 for all classes and 1 for Biology 2. Row 1 must still be there once the class file is removed, because the expected message about that file depends on choosing it.

An alternative is a `SCOPED_TRACE` at each stage. Its message is built even when everything passes, so the server log would be read on every run, and a trace stays active until its scope ends, so the first rows would also appear under failures of the later posts unless the test were cut into blocks. Text streamed into a gtest check is evaluated only on failure and belongs to that check alone, so I prefer streaming.

Every present condition stays as it is. The last row count now goes through `stored` first, so that the rows it judges can also be printed, but it still requires exactly two. The one cost is some repetition: when `exec` itself fails, its error can appear a second time from the check after the loop. I leave that, since a guard would add a branch only to shorten output that is already a failure.

There is no new test to write, because this is the test, and its conditions already pin down the posting. The two additional checks hold whenever the existing ones can hold: the rows are read without an error, and the chosen row exists. Beyond that, the only requirement is an include of `QSqlError`, which belongs to the Qt SQL module that the file already uses for `QSqlDatabase` and `QSqlQuery`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -43,22 +44,68 @@
         // The spec carries an "sqlite:" prefix before the file path; mid drops exactly that many
         // characters.
         db.setDatabaseName(server.DatabaseSpec().mid(int(qstrlen("sqlite:"))));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << qPrintable(server.DatabaseSpec()) << ": "
+                               << qPrintable(db.lastError().text());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(
-            QStringLiteral("SELECT plan, shared, classes, class_number FROM lessons ORDER BY id")));
+            QStringLiteral("SELECT plan, shared, classes, class_number FROM lessons ORDER BY id")))
+            << qPrintable(query.lastError().text());
         while (query.next())
             lessons.push_back({query.value(0).toByteArray(), query.value(1).toByteArray(),
                                query.value(2).toByteArray(), query.value(3).toString()});
+        // next() also returns false when a read fails, which would pass for missing rows.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "after " << lessons.size() << " row(s): " << qPrintable(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lessons"));
     return lessons;
 }
 
+// A stored block for a failure message: every byte outside printable ASCII as "\xNN", so the
+// carriage returns and separator bytes can be read instead of moving the terminal's cursor.
+std::string Visible(const QByteArray& block)
+{
+    std::string text;
+    for (const char byte : block) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The rows a check has just looked at, for its failure message.
+std::string RowsText(const std::vector<StoredLesson>& lessons)
+{
+    std::string text = "\nlessons table: " + std::to_string(lessons.size()) + " row(s)";
+    for (const StoredLesson& lesson : lessons) {
+        text += "\n  plan: " + Visible(lesson.plan);
+        text += "\n  shared: " + Visible(lesson.shared);
+        text += "\n  classes: " + Visible(lesson.classes);
+        text += "\n  class_number: " + lesson.classNumber.toStdString();
+    }
+    return text;
+}
+
 struct PostingDesk : PlannerDesk
 {
     // Read by the class picker handler below each time Post shows the picker.
     int chosenRow = 0; // the class picker's row: 0 is "All Classes"
+    // Every dialog the online session ran, with its result.
+    QStringList onlineDialogs;
+
+    // For failure messages: what the prompter and the dialogs saw, and the server's log.
+    std::string PostReport(const ServerProcess& server) const
+    {
+        QString text = QStringLiteral("\nprompter: ") + prompter.Texts().join(QLatin1Char('|'));
+        text += QStringLiteral("\nunanswered: %1, replies left: %2")
+                    .arg(prompter.Unanswered())
+                    .arg(prompter.PendingReplies());
+        text += QStringLiteral("\nonline dialogs: ") + onlineDialogs.join(QStringLiteral(", "));
+        text += QStringLiteral("\nserver log:\n") + QString::fromUtf8(server.Log());
+        return text.toStdString();
+    }
 
     explicit PostingDesk(const ServerProcess& server)
     {
@@ -82,16 +129,20 @@
             } else if (auto* classes = qobject_cast<TSelectClasses*>(&dialog)) {
                 EXPECT_EQ(classes->Prompt()->text(),
                           QStringLiteral("Select Classes to have access to Lesson Plan or All"));
+                EXPECT_LT(chosenRow, classes->List()->count()) << "the class picker has no such row";
                 classes->List()->setCurrentRow(chosenRow);
                 dialog.accept();
             }
+            onlineDialogs << QStringLiteral("%1 = %2")
+                                 .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                                 .arg(dialog.result());
             return dialog.result();
         });
-        // Queues a Yes for the registration question; on failure, the prompter texts are joined
-        // into the message to show what was asked.
+        // Queues a Yes for the registration question; on failure, the message shows what was
+        // asked, how the dialog ended and what the server logged.
         prompter.ThenYes();
         Online::ShowRegistration(Ctx(), nullptr);
-        EXPECT_TRUE(Ctx().Settings().registered) << prompter.Texts().join('|').toStdString();
+        EXPECT_TRUE(Ctx().Settings().registered) << PostReport(server);
         // Clears the registration prompts so each later check sees only the texts from its own
         // post.
         prompter.Clear();
@@ -141,21 +192,25 @@
     EXPECT_EQ(desk.Ctx().Catalogue(Category::Lessons).Count(), 1);
 
     std::vector<StoredLesson> stored = StoredLessons(server);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << RowsText(stored) << desk.PostReport(server);
     // Posting sorted the events in memory, so the event added second is now first.
     EXPECT_EQ(planner.Document().Plan().events.front().title, QStringLiteral("Earlier lesson"));
     EXPECT_TRUE(planner.Document().PlanModified()); // the date order is saved at the next save
     const QString plan = QString::fromLatin1(stored[0].plan);
     // The plan block opens with three posting lines: a dashed line, "1" and the plan name.
     EXPECT_TRUE(plan.startsWith(Net::PostingLine(QStringLiteral("-------------")) + Net::PostingLine("1") +
-                                Net::PostingLine("Autumn")));
-    EXPECT_LT(plan.indexOf(QStringLiteral("Earlier lesson")), plan.indexOf(QStringLiteral("Later lesson")));
-    EXPECT_TRUE(QString::fromLatin1(stored[0].shared).contains(QStringLiteral("Earlier lesson")));
+                                Net::PostingLine("Autumn")))
+        << "plan: " << Visible(stored[0].plan);
+    EXPECT_LT(plan.indexOf(QStringLiteral("Earlier lesson")), plan.indexOf(QStringLiteral("Later lesson")))
+        << "plan: " << Visible(stored[0].plan);
+    EXPECT_TRUE(QString::fromLatin1(stored[0].shared).contains(QStringLiteral("Earlier lesson")))
+        << "shared: " << Visible(stored[0].shared);
     // The class block holds the class name and its classId, each preceded by the same separator
     // byte.
     EXPECT_EQ(stored[0].classes, "\x08"
                                  "Biology 2\x08" +
-                                     QByteArray::number(bio.classId));
+                                     QByteArray::number(bio.classId))
+        << "classes: " << Visible(stored[0].classes);
     EXPECT_EQ(stored[0].classNumber, QString::number(bio.classId));
 
     // All classes: an empty class block. No to saving still posts.
@@ -164,10 +219,10 @@
     desk.prompter.Then(Prompter::Answer::No);
     planner.Post();
     stored = StoredLessons(server);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << RowsText(stored) << desk.PostReport(server);
     // Choosing All Classes sends an empty class block. Answering No to saving does not stop the
     // post.
-    EXPECT_TRUE(stored[1].classes.isEmpty());
+    EXPECT_TRUE(stored[1].classes.isEmpty()) << "classes: " << Visible(stored[1].classes);
 
     // A chosen class whose file is gone stops the post.
     ASSERT_TRUE(QFile::remove(biology));
@@ -176,8 +231,10 @@
     desk.prompter.Then(Prompter::Answer::No);
     planner.Post();
     // The missing class file is reported by its class name, and no third row reaches the server.
-    EXPECT_EQ(desk.prompter.Messages(), QStringList{"Could not load class file Biology 2"});
-    EXPECT_EQ(StoredLessons(server).size(), 2u);
+    EXPECT_EQ(desk.prompter.Messages(), QStringList{"Could not load class file Biology 2"})
+        << desk.PostReport(server);
+    stored = StoredLessons(server);
+    EXPECT_EQ(stored.size(), 2u) << RowsText(stored) << desk.PostReport(server);
 }
 
 } // namespace
